The search dialog tests leave several of the choices on these forms unused. No test picks a letter case in the two column dialogs, and none picks the "Conteúdo" or "Finalizado por" option in PesquisaGlobal. A search in PesquisaGlobal5 that finds nothing is also untested. A slip in any of these would go unnoticed although it changes which rows a user finds. Please cover the three letter cases, those two options and the empty search through the forms themselves. Comments that cite other tests by line number should cite them by name.

The three dialogs let the user decide how the typed text is compared. TF_PesquisaPorColuna, the base of the two column dialogs, has RadioMaiuscula, RadioMinuscula and RadioIdentico, and TF_PesquisaGlobal has RadioButton1 to RadioButton3 for the place of the wildcards. The tests I am extending read back the query text, the bound value and the row count while the form is up, so they can already observe these choices. What is missing is a scripted user who makes them.

The choice matters because it has two halves that must agree. The letter case is applied both to the column in the condition and to the typed value bound as VALOR_PESQUISA. If only one half followed the radio button, a search would silently find nothing or too little, with no error raised. A row count alone could hide part of that, so I want to check the bound value, the condition line and the count together wherever I can.

The anonymous namespace holds only SqlLines as a helper, and each new search would need the same four steps: choose the operator, choose the letter case, type, click. I put them into SearchFor, which takes the common base TF_PesquisaPorColuna. The search button is an argument because TF_PesquisaGlobal5 calls it B_Localiza and TF_PesquisaGlobal2 calls it B_Pesquisa. Bound reads VALOR_PESQUISA back, so the expectations stay on one line each.

I could call AplicaPesquisa or ValorPredicado directly, since SearchSql.h declares them as plain functions. That would check the text work but not the link from the radio button to ModoLetra, which is exactly where a wrong choice would creep in. Clicking through the form covers both. It also matches the purpose that the header comment states for these tests, so I stay with OnForm and a scripted user.

For PesquisaGlobal5 the first case uses "Iniciado" with "AB" typed in capitals. With RadioMinuscula the bound value must be "ab%", and the condition must apply Lower to "NOME". The fixture has Abel and Abner, so two rows remain and the dialog stays open. The same form then goes back to RadioMaiuscula with "ab" typed in small letters, and the value must become "AB%" with Upper in the condition. Each input is typed in the opposite case, so an unconverted value fails the check.

I compare the function name in the condition without regard to case. The exact spelling for the lower-case mode is not something I can derive from the headers, and in Oracle SQL the spelling has no effect. The word Lower around the quoted column is what carries the meaning, so that is all the expectation pins down. The condition is the fifth line of the statement, because the wrapped query takes three lines and the WHERE marker takes the fourth.

RadioIdentico needs a different operator to be worth anything. Whether LIKE distinguishes letter case depends on the engine and its settings, so a count of zero for a LIKE search would rest on something I would still have to check. Equality compares texts exactly in Oracle, and the embedded engine probably does the same for this column. With "=", the text "abel" must be bound unchanged and find no row, while "Abel" finds one.

That second search ends the dialog, because PesquisaGlobal5 confirms a single row at once. I therefore check only that the result is Accepted and that Open returns 1, the CODIGO of Abel. I do not read the query after that point, since closing the dialog probably closes the query too. The identical mode must also apply neither Upper nor Lower, and I check that on the first of the two searches, while the form is still open.

The empty search deserves its own case. The declaration of ConfereResultado in PesquisaGlobal5.h says that one row is confirmed, several return to the first, and none leaves the dialog where it is. Searching "xyz" with "Contendo" must give a row count of 0 without accepting the form. A further search for "ab" must then work and show two rows. Moving to the row at index 1 and triggering OK1 has to return "Abner", because the order column is NOME and ResultField is 2.

PesquisaGlobal2 shares the letter case controls through the same base, but its own Pesquisa runs the search, so one test of it is worthwhile. "Contendo" with RadioMinuscula turns "AB" into "%ab%" and leaves two rows. "Finalizado" with RadioIdentico keeps "er" as "%er" and leaves only Abner. A single row does not close this dialog, so B_OK is still needed, and Open returns 2 when ResultField is 1.

PesquisaGlobal works on the caller's own statement and fills its WordSearch parameter, so SearchFor does not fit it and I write the steps out. RadioButton1 with "a" must bind "%A%", which three of the four names contain. RadioButton3 with "el" must bind "%EL", which only Abel matches. Confirming then returns 1 from Open, because ResultField defaults to 1, and GetResults(2) gives "Abel".

Three comments cite other tests by line number: "the test at 178", "as at 219 and 251" and "PesquisaGlobal5 at 166". Any line placed above a cited test moves it, and the new tests do just that. Correcting the numbers would only last until the next insertion. A test name can be searched for and stays right as long as the test keeps it, so each comment now names the test it means.

Setting a text in ComboBox2 that the list lacks leaves a non-editable combo box on its earlier item, with no error. The expectations guard against that, because they check where the wildcards stand in the bound value and not just the number of rows. For instance, if "Finalizado" were missing in the PesquisaGlobal2 test, the value would read "%er%" instead of "%er". Abner would still be the only match, so a check of the count alone would pass.

The operators I use with PesquisaGlobal5 are "Iniciado", "Contendo" and "=". With PesquisaGlobal2 they are "Contendo" and "Finalizado". I leave the default letter case on opening unasserted, because each new search sets its own. The dialogs themselves need no change, and the existing expectations stay as strict as they are. If one of the new checks failed, it would point at the dialog and not at the test's own set-up.

@@ -4,7 +4,8 @@
  * Open. The lambda records the query text, bound value or row count while the form is up, and the
  * test checks these after Open returns. PesquisaGlobal5 wraps the caller's SQL between WHERE and
  * ORDER BY marker lines and binds the typed value as VALOR_PESQUISA. PesquisaGlobal instead fills
- * a WordSearch parameter in the caller's own statement and appends an order clause to it.
+ * a WordSearch parameter in the caller's own statement and appends an order clause to it. The choices
+ * on the forms (operator, letter case, place of the wildcards) are made through their own controls.
  */
 #include "interactive_forms/PesquisaGlobal.h"
 #include "interactive_forms/PesquisaGlobal2.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// CODIGO carries the title "Código", so sorting on the first column orders by that title, as the
-// test at 178 shows.
+// CODIGO carries the title "Código", so sorting on the first column orders by that title, as
+// ASearchAfterASortKeepsTheSort shows.
 const QString kSql = "SELECT CODIGO \"Código\", NOME FROM TALVO.PESSOA_TESTE";
 
 // Copies the query's SQL lines, so the text can be compared as a list after the form has closed.
@@ -35,6 +36,19 @@
   for (int i = 0; i < q.SQL().Count(); ++i) lines << q.SQL().Strings(i);
   return lines;
 }
+
+// Chooses the operator, the letter case and the text as a user would, then clicks the search button.
+// The button is an argument because the two column dialogs name theirs differently.
+void SearchFor(TF_PesquisaPorColuna& d, QPushButton* button, const QString& op, QRadioButton* letters,
+               const QString& text) {
+  d.ComboBox2->setCurrentText(op);
+  letters->setChecked(true);
+  d.Word_Search->setText(text);
+  button->click();
+}
+
+// The value the last search of a column dialog bound.
+QString Bound(TF_PesquisaPorColuna& d) { return d.Query->ParamByName("VALOR_PESQUISA").AsString(); }
 
 }  // namespace
 
@@ -67,8 +81,65 @@
   EXPECT_FALSE(dialog.Query->Active());
 }
 
+// The letter case applies to the column and to the typed text alike, so each text is typed in the
+// opposite case and still finds Abel and Abner.
+TEST(PesquisaGlobal5, TheLetterCaseConvertsTheColumnAndTheText) {
+  SearchFixture f;
+  TF_PesquisaGlobal5 dialog(nullptr);
+  f.OnForm<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& d) {
+    SearchFor(d, d.B_Localiza, "Iniciado", d.RadioMinuscula, "AB");
+    EXPECT_EQ(Bound(d), "ab%");
+    EXPECT_TRUE(SqlLines(*d.Query).at(4).contains("Lower(\"NOME\")", Qt::CaseInsensitive));
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 2);
+
+    SearchFor(d, d.B_Localiza, "Iniciado", d.RadioMaiuscula, "ab");
+    EXPECT_EQ(Bound(d), "AB%");
+    EXPECT_TRUE(SqlLines(*d.Query).at(4).contains("Upper(\"NOME\")", Qt::CaseInsensitive));
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 2);
+    d.B_Cancela->click();
+  });
+  EXPECT_TRUE(dialog.Open(kSql, 1, 2, 1, pgWordSearch, "").IsNull());
+}
+
+// RadioIdentico converts neither side: "abel" is not "Abel".
+TEST(PesquisaGlobal5, IdenticalLettersMatchOnlyTheExactText) {
+  SearchFixture f;
+  TF_PesquisaGlobal5 dialog(nullptr);
+  f.OnForm<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& d) {
+    SearchFor(d, d.B_Localiza, "=", d.RadioIdentico, "abel");
+    EXPECT_EQ(Bound(d), "abel");
+    const QString condition = SqlLines(*d.Query).at(4);
+    EXPECT_FALSE(condition.contains("Upper(", Qt::CaseInsensitive));
+    EXPECT_FALSE(condition.contains("Lower(", Qt::CaseInsensitive));
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 0);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    SearchFor(d, d.B_Localiza, "=", d.RadioIdentico, "Abel");
+    EXPECT_EQ(d.result(), QDialog::Accepted);  // one row: confirmed at once
+  });
+  EXPECT_EQ(dialog.Open(kSql, 1, 2, 1, pgWordSearch, "").AsInt(), 1);
+}
+
+// A search without rows leaves the form ready for the next one, whose second row is then confirmed.
+TEST(PesquisaGlobal5, NothingFoundStaysOpenForAnotherSearch) {
+  SearchFixture f;
+  TF_PesquisaGlobal5 dialog(nullptr);
+  f.OnForm<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& d) {
+    SearchFor(d, d.B_Localiza, "Contendo", d.RadioMaiuscula, "xyz");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 0);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    SearchFor(d, d.B_Localiza, "Contendo", d.RadioMaiuscula, "ab");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 2);
+    d.DBGrid1->VaiPara(1);
+    d.OK1->trigger();
+  });
+  EXPECT_EQ(dialog.Open(kSql, 2, 2, 1, pgWordSearch, "NOME").AsString(), "Abner");
+}
+
 // "=" with O'Brien matches exactly one row, so the dialog accepts it at once. With 1 as the second
-// argument Open returns CODIGO, here 3; with 2, as at 219 and 251, it returns NOME.
+// argument Open returns CODIGO, here 3; with 2, as in SingleStyleHasNoSearchAndConfirmsTheCurrentRow
+// and SearchLeavesTheDialogOpenAndFinalizadoMatchesTheEnd, it returns NOME.
 TEST(PesquisaGlobal5, OneRowFoundClosesWithItsValue) {
   SearchFixture f;
   TF_PesquisaGlobal5 dialog(nullptr);
@@ -153,8 +224,8 @@
   EXPECT_FALSE(handled.isEmpty());
 }
 
-// Unlike PesquisaGlobal5 at 166, a search finding one row here does not close the dialog. Only
-// Abel ends in "el".
+// Unlike PesquisaGlobal5 in OneRowFoundClosesWithItsValue, a search finding one row here does not
+// close the dialog. Only Abel ends in "el".
 TEST(PesquisaGlobal2, SearchLeavesTheDialogOpenAndFinalizadoMatchesTheEnd) {
   SearchFixture f;
   TF_PesquisaGlobal2 dialog(nullptr);
@@ -168,6 +239,24 @@
     d.B_OK->click();
   });
   EXPECT_EQ(dialog.Open(kSql, 2, 2, 1, pgWordSearch).AsString(), "Abel");
+}
+
+// The letter case changes the typed text, the operator places the wildcards around it. Only Abner
+// ends in "er".
+TEST(PesquisaGlobal2, LetterCaseAndOperatorShapeTheBoundValue) {
+  SearchFixture f;
+  TF_PesquisaGlobal2 dialog(nullptr);
+  f.OnForm<TF_PesquisaGlobal2>([](TF_PesquisaGlobal2& d) {
+    SearchFor(d, d.B_Pesquisa, "Contendo", d.RadioMinuscula, "AB");
+    EXPECT_EQ(Bound(d), "%ab%");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 2);
+
+    SearchFor(d, d.B_Pesquisa, "Finalizado", d.RadioIdentico, "er");
+    EXPECT_EQ(Bound(d), "%er");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 1);
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open(kSql, 1, 2, 1, pgWordSearch).AsInt(), 2);
 }
 
 // The caller's statement holds :WordSearch. On show it is bound to "%%" and all four rows appear.
@@ -198,6 +287,31 @@
   EXPECT_EQ(dialog.GetResults(2).AsString(), "Zaqueu");  // kept from the last confirmed choice
 }
 
+// RadioButton1 ("Conteúdo") puts a wildcard on both sides, RadioButton3 ("Finalizado por") only in
+// front. ResultField keeps its default of 1, so Open returns CODIGO.
+TEST(PesquisaGlobal, ContentAndEndingPlaceTheWildcards) {
+  SearchFixture f;
+  TF_PesquisaGlobal dialog(nullptr);
+  dialog.Query->SQL().SetText("SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE WHERE UPPER(NOME) LIKE :WordSearch ");
+  dialog.WordSearch = true;
+  f.OnForm<TF_PesquisaGlobal>([](TF_PesquisaGlobal& d) {
+    d.RadioButton1->setChecked(true);
+    d.Word_Search->setText("a");
+    d.B_Pesquisa->click();
+    EXPECT_EQ(d.Query->ParamByName("WordSearch").AsString(), "%A%");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 3);  // all but O'Brien
+
+    d.RadioButton3->setChecked(true);
+    d.Word_Search->setText("el");
+    d.B_Pesquisa->click();
+    EXPECT_EQ(d.Query->ParamByName("WordSearch").AsString(), "%EL");
+    EXPECT_EQ(d.DBGrid1->Modelo()->rowCount(), 1);
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open().AsInt(), 1);
+  EXPECT_EQ(dialog.GetResults(2).AsString(), "Abel");
+}
+
 // Each call on the same column flips the direction, and after DESC Zaqueu comes first.
 TEST(PesquisaGlobal, SortTogglesAndAFailingSortRestoresTheStatement) {
   SearchFixture f;
